The autostart tests launch the entry for a single path that holds each awkward character at once, so a failure does not say which quoting rule broke, and one rule can hide a fault in another. We want those characters tried one at a time, plus a plain path, with failures naming the path concerned. The entry should also really be launched when the program comes from `$APPIMAGE`, and when `refresh()` follows a program into a folder whose name needs quoting. Reading what was started must not depend on a fixed pause. Existing checks keep their strength.

The first autostart test builds one program path, `/Apps/it's "my" $HOME \ 100%/vantrel` under the temporary folder, has the entry checked by `desktop-file-validate`, launches it with `gio launch`, and compares what the started script recorded with the program path followed by `--hidden`. That is the right kind of check, because it asks the real validator and the real launcher instead of comparing text. Its weakness is that it does so for one path only.

That path mixes spaces, single and double quotes, a dollar, a backslash and a percent sign. The comment above it says that each of them has its own rule in an Exec line, yet the test exercises the rules only together. If the result is wrong, the failure shows two long strings, or a validator report about one long line, and somebody has to work out which rule is to blame.

The mixture can also hide a fault. `Autostart::execQuoted` is documented as quoting the program when it needs quoting, and as doubling a percent sign and placing the program after `env`. The decision to quote is therefore probably triggered by certain characters. In the mixed path the space alone is enough to trigger it, so a dollar or a backslash that was forgotten as a trigger would still end up inside quotes and the test would pass.

So I want the same validate-and-launch check for a list of folder names, each with one awkward feature: `two words`, `it's`, `say"so"`, `$HOME`, `back\slash` and `%f`, with `plain` first as the baseline. I limit the list to the kinds of character that the mixed path already contains. The backtick is another candidate, but nothing in the present checks shows how it behaves, so it stays out.

`%f` makes a sharper case than the `100%` of the mixed path. In the mixed path the percent sign is followed by a slash, which is no field code. In an Exec line `%f` stands for a file argument, so a percent sign that is not doubled would vanish together with its letter. With the folder `%f`, the record must hold the temporary folder followed by `/Apps/%f/vantrel`, then a line with `--hidden`. Under the present lines this input is never tried; under the new ones a lost `%f` shows up as a different path or as no start at all.

A loop with `SCOPED_TRACE(folder)` is enough to name the failing case. A parameterised fixture would give each path its own test name, but it needs a second class and an instantiation for seven short strings. The loop switches the entry off after each path, so every round starts without an entry and cannot succeed on a file left by the previous one.

Launching several times means that the launch code has to move out of the first test. Today it runs `gio`, polls for the record, sleeps, opens the file and reads it, all inline. I put this in the fixture as `launchEntry`, which returns the recorded text, and the validator call as `expectValidEntry`. The first test then states its two expectations in two lines. `launchEntry` removes the old record first, because a record from an earlier launch would otherwise satisfy the next wait immediately.

The present wait has a weak point that matters more when it runs many times. The recorder script redirects `printf` straight to the record, and the shell creates that file before `printf` has written anything. The test covers this gap with a fixed 50 ms sleep after the file appears. On a loaded machine the sleep may be too short and the comparison would read an empty or partial file.

I prefer to remove the gap instead of lengthening the sleep. The script writes to the record's name with `.part` appended and then renames that file with `mv`. Both names are in the same folder, so the record appears only when it is complete. If the shell is held up between creating the file and filling it, the present lines can read an empty string once the 50 ms are over; with the rename, the loop keeps polling until the whole text is there. The limit of 10000 ms on the polling stays as it is.

A helper that returns a `QString` cannot use the `ASSERT_` macros, since those return without a value. In `launchEntry` I therefore record a failure and return an empty string when `gio` exits with a nonzero code or the record cannot be opened. The test still fails in both cases, with the launcher's output or the same message as before, and the empty string also fails the comparison that follows. The only difference is that the rest of the first test runs on after such a failure.

There is a second way in which the program path is chosen. The constructor documents that an empty `program` means `$APPIMAGE` when that variable is set. An image can sit in any folder under any name, so the same quoting applies to it. I add a test that points the variable at a recorder called `vantrel 100%.image`, constructs `Autostart` with an empty string, and launches the entry. The same test then names a program explicitly while the variable is still set, and expects that program to start, because the variable counts only when no program is given.

That test changes the process environment, so the fixture has to put it back. `SetUp` already saves `XDG_CONFIG_HOME` and `TearDown` restores it, and I save `APPIMAGE` beside it. Restoring it in the fixture also works when an assertion ends the test early. If the saved value is empty I unset the variable instead of storing an empty one, so that code which asks whether it is set gets the answer it got before.

The third place is `refresh()`. The present test moves from `/old/vantrel` to `/new/vantrel` and looks for the Exec line in the file, which covers a plain path without ever starting anything. I put a move to `/new 100%/vantrel` in between, with a recorder at that path, and launch the rewritten entry. The existing move to `/new/vantrel` then follows, so its check now also covers going back from a path that needs quoting to one that does not. Its expected text stays the same.

What these tests should pin down is the observable result: the validator accepts the entry, and the launcher starts exactly that path with `--hidden` as its single argument. I deliberately do not compare the quoted text itself, since several spellings of an Exec line can be correct. The mixed path also stays, because rules that work one by one can still go wrong in combination.

@@ -28,8 +28,13 @@
     void SetUp() override {
         _saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir.qpath().toUtf8() + "/config");
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", _saved); }
+        _savedImage = qgetenv("APPIMAGE");
+    }
+    void TearDown() override {
+        qputenv("XDG_CONFIG_HOME", _saved);
+        if (_savedImage.isEmpty()) qunsetenv("APPIMAGE");
+        else qputenv("APPIMAGE", _savedImage);
+    }
 
     /// A program at `path` that writes its arguments, one per line, to `record`.
     void makeRecorder(const QString& path, const QString& record) {
@@ -37,7 +42,10 @@
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QString quoted = "'" + QString(record).replace("'", "'\\''") + "'";
-        script.write(("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + quoted + "\n").toUtf8());
+        // Written aside and renamed: once the record is there, it is complete.
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + quoted + ".part && mv " +
+                      quoted + ".part " + quoted + "\n")
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -51,15 +59,44 @@
         return QString::fromUtf8(p.readAll());
     }
 
+    /// The desktop's own validator has nothing against the entry.
+    static void expectValidEntry() {
+        int valid = -1;
+        const QString report = run("desktop-file-validate", {Autostart::entryPath()}, &valid);
+        EXPECT_EQ(valid, 0) << report.toStdString();
+    }
+
+    /// Launches the entry and returns what the recorder it starts writes to `record`: the
+    /// program, then its arguments, one per line. Empty (and a failure) when nothing started.
+    static QString launchEntry(const QString& record) {
+        QFile::remove(record);
+        int launched = -1;
+        const QString launch = run("gio", {"launch", Autostart::entryPath()}, &launched);
+        if (launched != 0) {
+            ADD_FAILURE() << "gio launch: " << launch.toStdString();
+            return {};
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(record) && waited.elapsed() < 10000) QThread::msleep(20);
+        QFile started(record);
+        if (!started.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the entry did not start the program";
+            return {};
+        }
+        return QString::fromUtf8(started.readAll());
+    }
+
     vantrel::test::TempDir dir;
 
 private:
     QByteArray _saved;
+    QByteArray _savedImage;
 };
 
 TEST_F(AutostartTest, TheEntryAppearsWithTheSwitchAndStartsTheProgramHidden) {
     // Spaces, quotes, a dollar, a backslash and a percent sign: each has its own rule in an
-    // Exec line.
+    // Exec line. All of them together here, one at a time in the next test.
     const QString program = dir.qpath() + "/Apps/it's \"my\" $HOME \\ 100%/vantrel";
     const QString record = dir.qpath() + "/started.txt";
     makeRecorder(program, record);
@@ -74,20 +111,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(autostart.error().isEmpty());
 
-    int valid = -1;
-    const QString report = run("desktop-file-validate", {Autostart::entryPath()}, &valid);
-    EXPECT_EQ(valid, 0) << report.toStdString();
-
-    int launched = -1;
-    const QString launch = run("gio", {"launch", Autostart::entryPath()}, &launched);
-    ASSERT_EQ(launched, 0) << launch.toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 10000) QThread::msleep(20);
-    QThread::msleep(50);
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the entry did not start the program";
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), program + "\n--hidden\n");
+    expectValidEntry();
+    EXPECT_EQ(launchEntry(record), program + "\n--hidden\n");
 
     // Writing it again changes nothing the switch reports.
     ASSERT_TRUE(autostart.setEnabled(true));
@@ -101,9 +126,56 @@
     EXPECT_TRUE(autostart.setEnabled(false));
 }
 
+TEST_F(AutostartTest, EachAwkwardCharacterAloneStillStartsTheProgram) {
+    // A plain path, then one rule at a time. "$HOME" means something to a shell and "%f" to a
+    // launcher: expanded, they would name another program.
+    const QString record = dir.qpath() + "/started.txt";
+    for (const char* folder :
+         {"plain", "two words", "it's", "say\"so\"", "$HOME", "back\\slash", "%f"}) {
+        SCOPED_TRACE(folder);
+        const QString program = dir.qpath() + "/Apps/" + folder + "/vantrel";
+        makeRecorder(program, record);
+
+        Autostart autostart(program);
+        ASSERT_TRUE(autostart.setEnabled(true));
+        expectValidEntry();
+        EXPECT_EQ(launchEntry(record), program + "\n--hidden\n");
+        // The next path begins without an entry.
+        ASSERT_TRUE(autostart.setEnabled(false));
+    }
+}
+
+TEST_F(AutostartTest, WithoutAProgramTheEntryStartsTheImage) {
+    const QString record = dir.qpath() + "/started.txt";
+    const QString image = dir.qpath() + "/Images/vantrel 100%.image";
+    makeRecorder(image, record);
+    qputenv("APPIMAGE", image.toUtf8());
+
+    Autostart fromImage{QString()};
+    ASSERT_TRUE(fromImage.setEnabled(true));
+    expectValidEntry();
+    EXPECT_EQ(launchEntry(record), image + "\n--hidden\n");
+    ASSERT_TRUE(fromImage.setEnabled(false));
+
+    // A program that is named comes before the image.
+    const QString program = dir.qpath() + "/Apps/vantrel";
+    makeRecorder(program, record);
+    Autostart named(program);
+    ASSERT_TRUE(named.setEnabled(true));
+    EXPECT_EQ(launchEntry(record), program + "\n--hidden\n");
+}
+
 TEST_F(AutostartTest, RefreshFollowsAMovedProgramAndKeepsAnEntryTheUserTurnedOff) {
     Autostart before(dir.qpath() + "/old/vantrel");
     ASSERT_TRUE(before.setEnabled(true));
+
+    // Into a folder whose name needs quoting: the entry starts the program in its new place.
+    const QString record = dir.qpath() + "/started.txt";
+    const QString awkward = dir.qpath() + "/new 100%/vantrel";
+    makeRecorder(awkward, record);
+    Autostart(awkward).refresh();
+    expectValidEntry();
+    EXPECT_EQ(launchEntry(record), awkward + "\n--hidden\n");
 
     Autostart moved(dir.qpath() + "/new/vantrel");
     moved.refresh();
